Two small text helpers behind FOREACH and SAVEPROJ, the folder-list splitter and the project-name check, scan their input character by character by hand. The splitter handles the last folder inside an endless loop, and the name check buries its allowed set in a negated range test. Make both read as what they compute, with the same results for every input, so they are easier to check and maintain.

SplitFolders builds each folder one character at a time in cur, inside a for loop that has no condition. The same branch serves a ";" and the terminating NUL, so *p is tested for NUL twice in one pass, and the function's only return sits three levels deep. The comment has to explain that the end of the text is handled like a ";". IsProjectName has a milder form of the same problem: the accepted set is "A" to "Z", "0" to "9" and "-", but the reader has to recover it from a negated chain of comparisons.

Both are searches that the standard library already names. For the splitter I use std::strspn to step over a run of ";" and std::strcspn to measure the folder that follows. The loop then runs while there is text left, and the return moves to the end of the function. For the name check, find_first_not_of with the allowed characters written out says directly that no other character may occur. The file already uses the C string functions and std::string, so neither helper needs a new include.

I considered std::getline on a string stream for the splitter, but it would need another header and would still hand back empty parts to filter out. std::strtok writes into its input, and list is a const char *. For the name check, std::isalnum is wrong because it accepts lower-case letters and depends on the locale. Comparing against an explicit set also makes the unsigned char loop variable unnecessary, since only equality matters and the sign of a byte plays no part.

With ";a;;b;" the present loop pushes nothing at the first ";", stores "a" at the second, skips the empty part, and stores "b" at the last ";"; at the NUL, cur is empty and the function returns. In the new loop, the initial strspn skips one ";", strcspn gives length 1 for "a", the step skips two ";", "b" is taken, and the last step lands on the NUL. Both versions give "a" and "b". With "a;b", where no ";" follows the last folder, strcspn stops at the NUL, so "b" is still stored. For the name "MY_PROJ" the present check returns false at "_"; the new one finds position 2, which is not npos, and also returns false.

The edge cases stay as they are. An empty list, or one made of ";" alone, yields no folders, and a null list is still not allowed, so that remark stays in the comment. An empty name still passes IsProjectName, because find_first_not_of returns npos for it. Tests already run SAVEPROJ with "my-proj" and FOREACH with "mycmd" and "MYCMD". Tests worth having beyond those are a folder list with leading, doubled and missing trailing ";" for FOREACH, and a name with "_" that SAVEPROJ refuses.

@@ -52,23 +52,18 @@
     return WithSlash(VarStoreGet(sess, "ZPATH.TEMP")) + (operand && operand[0] ? operand : "lymfilelist.txt");
 }
 
-// Empty parts are dropped: ";a;;b;" gives "a" and "b". The end of the text is handled like a ";",
-// which stores the last folder before returning. The list must not be null.
+// Empty parts are dropped: ";a;;b;" gives "a" and "b". The list must not be null.
 std::vector<std::string> SplitFolders(const char *list)
 {
     std::vector<std::string> folders;
-    std::string cur;
-    for (const char *p = list;; p++) {
-        if (*p == ';' || !*p) {
-            if (!cur.empty())
-                folders.push_back(cur);
-            cur.clear();
-            if (!*p)
-                return folders;
-        } else {
-            cur += *p;
-        }
-    }
+    // p stands at the start of a folder in each round: every run of ";" is skipped as a whole,
+    // before the first round and after each folder.
+    for (const char *p = list + std::strspn(list, ";"); *p; p += std::strspn(p, ";")) {
+        const size_t length = std::strcspn(p, ";");
+        folders.emplace_back(p, length);
+        p += length;
+    }
+    return folders;
 }
 
 // The user-command file NAME.ucmd in a folder of ZPATH.USERCOMMANDS: the exact name first, then any case.
@@ -92,10 +87,7 @@
 // cannot lead out of the projects folder.
 bool IsProjectName(const std::string &name)
 {
-    for (unsigned char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
 }
 
 std::string Upper(std::string text)
